The no-memory kernel test makes the heap refuse malloc from the first request of a product to the last. A real heap often gives out part way, granting a few packing buffers before it refuses the next, and that situation is untested. We want the forced-path products, sequential and team, checked wherever the heap gives out: same sums, return value 0, nothing printed. The case where everything is refused must stay, with its guard that a buffer was requested. The bookkeeping behind the refusals must also be safe when several team threads allocate at once.

The test replaces malloc with `__wrap_malloc`, which looks at one boolean, `g_refuse_malloc`. While it is true, every request gets a null pointer and `g_refused` goes up by one. `FallsBackToThePlainLoopOnEveryPath` sets the boolean just before the product and clears it just after, so a product sees a heap that grants nothing at all. That is the easiest failure for a kernel to handle, because it never holds one buffer while lacking another.

The harder case is a heap that gives out in the middle. A product that has obtained one buffer and is refused the next has to fall back without using a half-complete set of buffers and without adding any part of the result twice. The contract of `mmsubmatriz` and of `mmsubmatrizOMP` says that the same sums are computed without buffers if the heap refuses them, and it makes no exception for a refusal that comes late. So the expectation for a partial refusal is the one the test already has: return value 0 and `t.c.values()` equal to `expected_c()`. The file's opening comment also promises that no message appears, and the forced-path test does not check that at the moment.

The boolean cannot express this, so I add a counter of requests still to be granted, `g_grants`. The wrapper refuses only when the boolean is set and the counter, read by `fetch_sub(1)`, was already zero or below. With `g_grants` at 1, the first request reads 1 and goes to the real malloc, the second reads 0 and is refused, and the third reads -1 and is refused too. With `g_grants` at 0, the very first request is refused, which is exactly today's behaviour. Keeping the boolean as the master switch means that code which only sets and clears it still gets a heap that refuses everything, provided that the counter is not left positive. For that reason the product helper puts the counter back to 0 once the call returns.

The threads matter here as well. The test runs teams of 3, and more than one member may ask for memory at the same time. Today `g_refused` is a plain `int` incremented from whichever thread calls malloc, which would be a data race in that situation. A plain grant counter would be worse, because two threads could both take the last grant. I make all three variables `std::atomic`, and the single `fetch_sub` both tests and consumes a grant. Their initialisers are constant, so a malloc that runs before `main` still finds them ready.

I considered fixing the number of grants by hand, for example always refusing the second request. That would tie the test to how many buffers the kernel takes, which is an internal detail and probably differs between the sequential kernel and the team. Sweeping is better: start with one grant, add one more each time, and stop at the first product that has nothing refused. Suppose a product asks for three buffers. Under the present lines the only run refuses all three. Under the new ones the first test still refuses all three, then the sweep refuses two with one grant, one with two grants, and none with three grants, where it stops. A product that asks for a single buffer gets just one sweep step, with that buffer granted. The sweep ends because a product makes a finite number of requests.

Each step needs a fresh `block_case`, since the product adds into `c` and a second call on the same object would no longer match the expected values. That makes the body of the present test a natural helper, `refused_in_a_product`, which takes the path, the team and the number of grants, checks the outcome and returns how many requests were refused. The existing test calls it with 0 grants and keeps its guard that the count is above 0. Without that guard, a kernel that stopped calling malloc would make the whole test meaningless. The matrices, the seed 8U and the narrowed block stay as they are, so the case with everything refused is still the same product.

I also run the product inside `capture_stdout` and expect an empty string, so that silence is checked for the team kernel as well as the sequential one, at every step. The switches are set inside the captured body, after the capture has been set up, so the capture's own allocations before and after the body are not refused. The separate `fflush` in the present test is then no longer needed, provided that `capture_stdout` flushes before it redirects stdout, which its promise of byte-exact capture implies.

Both tests walk the same combinations of available paths and teams 0, 1 and 3, so I put that walk in one small template rather than writing the nested loops twice. The availability check moves outside the team loop, since it depends only on the path, and the set of combinations is unchanged. The trace message gains the number of grants, so a failed check inside the helper says which path, which team and which point of exhaustion produced it.

What the tests should pin down is the result and not the route. I do not assert how many buffers a path asks for, nor which of them it gets, because with a team that may depend on which helpers arrive. The opening comment has to change too, since it now covers a heap that refuses only after granting some buffers. I leave the case of a result matrix that is partly allocated out of this change: the message and cleanup there belong to `multiplicarKernelOMP`, and what it prints at each stage would have to be checked first.

@@ -1,8 +1,9 @@
-// The kernel when the heap refuses its packing buffers: the same sums, computed without
-// buffers, and still no message. Linked with -Wl,--wrap=malloc so that the
+// The kernel when the heap refuses its packing buffers, from the first one or only after
+// granting some: the same sums, and still no message. Linked with -Wl,--wrap=malloc so that the
 // library's malloc calls can be made to fail on demand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dense/block_kernel.hpp>
 #include <dense/team_kernel.hpp>
@@ -13,8 +14,11 @@
 #include "support/capture.hpp"
 
 namespace {
-bool g_refuse_malloc = false;  // test-only switch; the library itself keeps no state
-int g_refused = 0;
+// Test-only switches; the library itself keeps no state. Atomic, because the threads of a
+// team may ask for memory at the same time.
+std::atomic<bool> g_refuse_malloc{false};
+std::atomic<int> g_grants{0};  // mallocs still granted while g_refuse_malloc is set
+std::atomic<int> g_refused{0};
 }  // namespace
 
 // The names --wrap=malloc gives the stand-in and the real one: reserved on purpose.
@@ -22,7 +26,7 @@
 extern "C" void* __real_malloc(size_t size);
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_malloc(size_t size) {
-  if (g_refuse_malloc) {
+  if (g_refuse_malloc && g_grants.fetch_sub(1) <= 0) {
     ++g_refused;
     return nullptr;
   }
@@ -33,31 +37,61 @@
 
 using block_kernel::path;
 
-TEST(KernelWithoutMemory, FallsBackToThePlainLoopOnEveryPath) {
-  // team 0: the sequential kernel; otherwise the team kernel on that many threads.
+// Runs one product on path `p` with its first `grants` mallocs granted and the others refused,
+// checks its sums and its silence, and returns how many mallocs were refused.
+// team 0: the sequential kernel; otherwise the team kernel on that many threads.
+int refused_in_a_product(path p, int32_t team, int grants) {
+  SCOPED_TRACE(testing::Message() << block_kernel::path_name(p) << " team " << team << " grants "
+                                  << grants);
+  kernel_test::block_case t(30, 41, 41, 35, 32, 37, 8U);
+  t.set_block(1, 29, 2, 40, 3, 34);
+  const std::vector<int32_t> want = t.expected_c();
+  int rc = 1;
+  const std::string out = test_support::capture_stdout([&] {
+    g_refused = 0;
+    g_grants = grants;
+    g_refuse_malloc = true;
+    rc = team == 0
+             ? block_kernel::mmsubmatriz_on(p, &t.a_desc, &t.b_desc, &t.c_desc)
+             : team_kernel::detail::mmsubmatrizOMP_on(p, &t.a_desc, &t.b_desc, &t.c_desc, team);
+    g_refuse_malloc = false;
+    g_grants = 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(t.c.values(), want);
+  return g_refused;
+}
+
+// Calls check(p, team) for every path that can run here, with each team.
+template <typename Check>
+void for_each_path_and_team(Check check) {
   for (int32_t row = 0; row < block_kernel::path_count(); ++row) {
     const auto p = static_cast<path>(row);
+    if (!block_kernel::path_available(p)) {
+      continue;
+    }
     for (int32_t team : {0, 1, 3}) {
-      if (!block_kernel::path_available(p)) {
-        continue;
-      }
-      SCOPED_TRACE(testing::Message() << block_kernel::path_name(p) << " team " << team);
-      kernel_test::block_case t(30, 41, 41, 35, 32, 37, 8U);
-      t.set_block(1, 29, 2, 40, 3, 34);
-      const std::vector<int32_t> want = t.expected_c();
-      int rc = 1;
-      g_refused = 0;
-      std::fflush(stdout);
-      g_refuse_malloc = true;
-      rc = team == 0
-               ? block_kernel::mmsubmatriz_on(p, &t.a_desc, &t.b_desc, &t.c_desc)
-               : team_kernel::detail::mmsubmatrizOMP_on(p, &t.a_desc, &t.b_desc, &t.c_desc, team);
-      g_refuse_malloc = false;
-      EXPECT_GT(g_refused, 0) << "the kernel asked for no buffer, so this test checks nothing";
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(t.c.values(), want);
+      check(p, team);
     }
   }
+}
+
+TEST(KernelWithoutMemory, FallsBackToThePlainLoopOnEveryPath) {
+  for_each_path_and_team([](path p, int32_t team) {
+    EXPECT_GT(refused_in_a_product(p, team, 0), 0)
+        << "the kernel asked for no buffer, so this test checks nothing";
+  });
+}
+
+TEST(KernelWithoutMemory, KeepsTheSumsWhereverTheHeapGivesOut) {
+  for_each_path_and_team([](path p, int32_t team) {
+    // One more malloc granted each time, until a product gets all it asks for.
+    int grants = 1;
+    while (refused_in_a_product(p, team, grants) > 0) {
+      ++grants;
+    }
+  });
 }
 
 TEST(KernelWithoutMemory, PrintsNothing) {
